The view window tests need to check which atom each window shows when several are open. In the cascade test, opening views of `Queue` and `Sink` is checked by position and by the window count after one closes. A window showing the wrong atom, or the wrong window disappearing on close, could pass.

Please have the tests confirm that each open window shows its own atom and that the one left after closing is the right one, still in its place. Also cover an atom with its 2D and 3D views open together, in either opening order.

The cascade test opens a view of `Queue`, then one of `Sink`, then `Queue` again, for each kind. It then compares the two positions, hides the `Queue` window and expects `GuiInstances` to give 1. Those checks cover where the windows stand and how many remain. None of them asks a window which atom it shows, and none asks which window is left after the hide.

Take kind `2D` and suppose that the window named `Sink 2D view` is wrongly bound to `Queue`. Its position is still 30 to the right of and 30 below the first window, and one window is left after the hide, so the present lines pass. With the new lines, `ShownAtom("Sink 2D view")` gives the handle of `Queue` where `Handle(Sink)` is expected, and the test fails at the line that names the problem. In a correct program the two handles agree and nothing else about the test changes.

The count after closing has a similar weakness. If hiding the `Queue` window removed the `Sink` window instead, `GuiInstances` would still give 1. Asking the `Sink` window for its atom and its place afterwards settles that. The place is compared with `second`, which is read before the hide, so the check also says that the surviving window does not move when its neighbour goes.

I read the atom through the instance name rather than through whichever instance is current. `GuiInstance` with a name and an expression is already how `place` reads `Left` and `Top`, and `DisplayAtom` is a property of the form's `View` control. Combining the two gives one small expression that does not depend on which window was opened last. Since two tests need it, it belongs in the fixture as a protected helper. `place` can stay a local lambda, because only the cascade test compares positions. The helper returns `long double`, the type of both a script result and `Handle`, so the comparison needs no conversion.

I also want the count of 2 checked before the hide. A duplicate window from the second opening of `Queue` would probably show up today as a wrong count after closing, but that failure would point at the close. Checking straight after the three openings puts the failure at the step that causes it.

The other case is one atom with both kinds of view. The cascade test destroys all windows at the start of each kind, so it never has a 2D and a 3D window open together. The instance names differ only in the kind, for example `Queue 2D view` and `Queue 3D view`, so a lookup that ignored the kind would reuse one window for both. The new test expects two windows, both showing `Queue`. Opening the first kind again must still leave two, and hiding it must leave one, which still shows `Queue`.

I run that test in both orders, 2D first and 3D first, because a mistake in reusing a window could depend on which kind is already there. With 2D first, the window that must survive is `Queue 3D view`, and with 3D first it is `Queue 2D view`. Each pass starts with `GuiDestroyAll`, as the cascade test does, so nothing carries over from the previous order. The opening kind is streamed into each check, so a failure says which order it belongs to.

I leave two things out on purpose. The cascade rule speaks of windows of the same kind, so I assert nothing about where a 3D window stands relative to a 2D one. I also don't pin where a window appears when it is opened again after being closed, because nothing in these checks settles that position. The existing checks all stay as they are, and the change touches only test code.

@@ -23,6 +23,11 @@
         ModelTreeScriptTest::TearDown();
     }
 
+    // The handle of the atom shown by the view window of that instance name.
+    long double ShownAtom(const std::string& instance) {
+        return Run("GuiInstance([" + instance + "], GuiControl([View], GuiGet([DisplayAtom])))").Number;
+    }
+
 private:
     std::unique_ptr<GuiBuilderServices> previous_;
 };
@@ -43,6 +48,29 @@
     }
 }
 
+// The 2D and the 3D view of one atom are two windows that both show it, whichever is opened first.
+// Opening one again adds no window, and closing one leaves the other open on the atom.
+TEST_F(ModelViewTest, AnAtomHasOneViewWindowOfEachKind) {
+    const std::pair<std::string, std::string> orders[] = {{"2D", "3D"}, {"3D", "2D"}};
+    for (const auto& [first, second] : orders) {
+        const std::string firstView = "Queue " + first + " view";
+        const std::string secondView = "Queue " + second + " view";
+        Run("GuiDestroyAll");
+        Run("Display" + first + "(" + Ref(Queue) + ")");
+        Run("Display" + second + "(" + Ref(Queue) + ")");
+        EXPECT_TRUE(TakeErrors().empty()) << first;
+        EXPECT_EQ(Run("GuiInstances").Number, 2) << first;
+        EXPECT_EQ(ShownAtom(firstView), Handle(Queue)) << first;
+        EXPECT_EQ(ShownAtom(secondView), Handle(Queue)) << first;
+        Run("Display" + first + "(" + Ref(Queue) + ")");
+        EXPECT_TRUE(TakeErrors().empty()) << first;
+        EXPECT_EQ(Run("GuiInstances").Number, 2) << first;
+        Run("GuiHide([" + firstView + "])");
+        EXPECT_EQ(Run("GuiInstances").Number, 1) << first;
+        EXPECT_EQ(ShownAtom(secondView), Handle(Queue)) << first;
+    }
+}
+
 // A view window opened beside another of its kind stands cascaded, not exactly over it; one opened
 // again keeps its place. A view window closed is gone, not hidden: its view no longer counts.
 TEST_F(ModelViewTest, ViewWindowsStandCascadedAndGoWhenClosed) {
@@ -57,11 +85,18 @@
         Run("Display" + kind + "(" + Ref(Sink) + ")");
         Run("Display" + kind + "(" + Ref(Queue) + ")");
         EXPECT_TRUE(TakeErrors().empty()) << kind;
+        // The view opened again is the same window, and each window shows its own atom.
+        EXPECT_EQ(Run("GuiInstances").Number, 2) << kind;
+        EXPECT_EQ(ShownAtom("Queue " + kind + " view"), Handle(Queue)) << kind;
+        EXPECT_EQ(ShownAtom("Sink " + kind + " view"), Handle(Sink)) << kind;
         const auto first = place("Queue " + kind + " view"), second = place("Sink " + kind + " view");
         EXPECT_EQ(second.first, first.first + 30) << kind;
         EXPECT_EQ(second.second, first.second + 30) << kind;
         Run("GuiHide([Queue " + kind + " view])"); // as closing its window hides it
         EXPECT_EQ(Run("GuiInstances").Number, 1) << kind;
+        // The window left is the one of the other atom, where it stood.
+        EXPECT_EQ(ShownAtom("Sink " + kind + " view"), Handle(Sink)) << kind;
+        EXPECT_EQ(place("Sink " + kind + " view"), second) << kind;
     }
 }
 
